In the bank statement import dialog, ticks can only be changed one line at a time. Someone who wants just a few lines from a long statement, or nothing before a certain line, has to untick the others one by one. Please add buttons beside the list that tick all new lines, untick the lines above the current one, and untick every line. Lines that cannot be ticked by hand must stay as they are. Each button needs an Alt key, is greyed out when it would change nothing, and returns the focus to the list.

The table of statement lines is set to SelectRows with SingleSelection, and its Take column changes only through the check box of each row. There is therefore no way to tick or untick more than one line at a time. For a statement with a handful of lines that is fine, but for one with two hundred lines, where the user wants five, it means moving and pressing Space for nearly every ticked line.

I see three operations worth a button. The first ticks every new line, which undoes a round of unticking. The second unticks the lines above the current one, for the user who wants the statement only from a certain line on. The third unticks everything, for the user who wants to pick a few lines. I leave out a button that ticks the lines already in the book, because taking those in bulk invites double entries, and the check box still allows it for a single line.

The rule for which lines may be ticked already stands in fillLines: the status must be New or InBook. The buttons need exactly the same rule, so I move it into a small function, isTickable, and let fillLines call it. Otherwise the two conditions could drift apart, and a button could reach a line whose check box the user cannot change.

The three buttons differ only in caption, in the lines they reach and in whether they tick or untick. I describe them in a constant array, kBulkTicks, next to the other captions and Alt keys. One function, linesToTick, then answers which lines a given button would change. It skips lines that are not tickable and lines whose take already has the wanted value, so its result serves two uses: the click handler works through it, and an empty result means the button should be grey.

The ticks go through setTake on the model. Writing lines[i].take directly and calling recheck once would be shorter, but setTake is the model's own entry point for ticks and refuses lines outside the year or unreadable. Staying with it keeps that decision in the model. It probably recomputes the balance check on each call, which would make a bulk action cost more than a single pass over a very long statement. That still has to be checked, but I would not go around the model for it in advance.

After the calls I copy the take state of each model line back into the check boxes, rather than assuming that every call succeeded. This happens with m_filling raised, which is the file's way of keeping changes made by the dialog from being treated as user edits. Without the flag, each box whose state changes would send its own tick to the model again.

Calling fillLines after the bulk action is the obvious alternative, since it rebuilds the table from the model. I decide against it because it also runs lineChosen, which refreshes the subject row. A user who has picked a subject there but has not yet applied it would lose that choice by pressing a tick button. Setting only the Take items avoids this, and showChecks alone is enough to bring the summary and the balance line up to date.

The enabled state depends on two things: the ticks, and the current row for the button that works on the lines above. showChecks covers the first and lineChosen the second, so both call enableBulkTicks. In lineChosen the call comes before the check for a missing row, because the buttons must be refreshed even when the subject row is switched off. A current row of -1 is harmless: no index is smaller than it, so the button for the lines above is grey.

The dialog class keeps its widgets as members, and new members would need a change to its declaration. I give each button an object name instead and look it up with findChild on the dialog. There are only three of them, and the array holds both the name and the reach, so this stays simple. The buttons belong to the dialog as soon as their row is added to the main layout.

I place the buttons in one row with the list's label, above the table. Below the table they would add stops between the table and the subject box for someone who moves with Tab, and that is the path used when giving subjects to many lines. The Alt keys are N, E and C, which none of the mapping boxes use; their keys are D, T, U, W, P, A and B. The buttons are not auto-default, so Enter does not start acting on them merely because one has the focus. After a click the focus goes back to the table, which also matters because the pressed button has usually just become grey.

Take five lines with these states: index 0 is New and ticked, index 1 is InBook and unticked, indexes 2 and 3 are New and ticked, and index 4 is Unreadable. The current row is 2. Today, clearing the list means visiting rows 0, 2 and 3 and changing each box. With the buttons, すべて外す reaches indexes 0, 2 and 3 in one click and then turns grey, while index 4 is never touched. 新規の行をすべて選ぶ, which was grey at the start, is now available and ticks the same three lines again.

From the same starting state, カーソル行より上を外す changes only index 0. Index 1 is above the current row too, but it is already unticked, and row 2 itself keeps its tick. If the user first ticks index 1 by hand, the same button unticks both 0 and 1. The button for new lines leaves index 1 alone in either case, because that line's status is InBook.

Two comments become untrue and change as well. The one above setEditTriggers says that the Take column changes only through its check box. The description at the top of the file says that showChecks and lineChosen refresh the summary, the balance line and the subject row, so it now has to include the buttons. Accepting, cancelling and the mapping do not need anything new for this.

A test should fill a model with at least one line of each status, press the buttons by object name, and compare both lines[i].take and the check states in the table. It should pin down that the current line keeps its tick when the lines above are unticked, that outside-year and unreadable lines do not change, and that an in-book line is not ticked by the button for new lines. It should also check that each button is disabled when it has nothing to change, including the button for the lines above at row 0 and all three with no lines at all. A last case can choose a subject without applying it, press a tick button and expect the choice to remain.

@@ -3,9 +3,11 @@
  * tick the lines to import and give lines a subject, all through the model. The first-line spin
  * box and the mapping boxes feed mappingChanged, which hands a whole new mapping to the model and
  * refills the table from model.lines. Ticks go to setTake, and the subject row goes to setSubject,
- * after which the table is refilled. m_filling is raised while the dialog fills widgets itself, so
- * the change signals this causes are not taken as user edits. showChecks and lineChosen then
- * refresh the summary, the balance line and the subject row.
+ * after which the table is refilled. The bulk tick buttons above the table call setTake for every
+ * line they reach and then set only the check boxes again. m_filling is raised while the dialog
+ * fills widgets itself, so the change signals this causes are not taken as user edits. showChecks
+ * and lineChosen then refresh the summary, the balance line, the subject row and which of the bulk
+ * tick buttons can be used.
  */
 #include "ui/deposit/statementimportdialog.h"
 
@@ -48,6 +50,28 @@
 // The Alt keys of the mapping boxes, in the order of kMappingFields.
 constexpr const char *kFieldKeys[] = {"D", "T", "U", "W", "P", "A", "B"};
 
+// The lines a bulk tick button reaches, among those that can be ticked at all.
+enum class TickReach {
+    NewLines,   // the lines that are not in the book yet
+    LinesAbove, // the lines above the table's current row, without that row
+    AllLines
+};
+
+// One bulk tick button: what it shows, and what it does to the lines it reaches.
+struct BulkTick {
+    const char *caption;
+    const char *name; // the button's object name, by which the dialog finds it again
+    TickReach reach;
+    bool take; // the tick state the lines get
+};
+
+// The bulk tick buttons, from left to right. Their Alt keys must differ from those above.
+constexpr BulkTick kBulkTicks[] = {
+    {"新規の行をすべて選ぶ(&N)", "tickNewLines", TickReach::NewLines, true},
+    {"カーソル行より上を外す(&E)", "untickLinesAbove", TickReach::LinesAbove, false},
+    {"すべて外す(&C)", "untickAllLines", TickReach::AllLines, false},
+};
+
 // Table column indexes, in the order of kHeaders.
 enum Column { Take, Line, Date, Description, Withdrawal, Deposit, Balance, Status, Subject };
 
@@ -59,6 +83,41 @@
         return {};
     const NumberParts parts = splitNumber(formatMoney(value));
     return parts.sign + groupThousands(parts.integer) + parts.point + parts.fraction;
+}
+
+// Whether the user can tick and untick a line; lines outside the year and unreadable lines stay
+// as the model gives them.
+bool isTickable(const ImportLine &l)
+{
+    return l.status == ImportStatus::New || l.status == ImportStatus::InBook;
+}
+
+// The indexes of the lines a bulk tick button would change now: tickable lines within its reach
+// whose tick is not yet as the button sets it. With no current row (-1) no line is above it.
+std::vector<std::size_t> linesToTick(const StatementImportModel &model, const BulkTick &bulk,
+                                     int currentRow)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < model.lines.size(); ++i) {
+        const ImportLine &l = model.lines[i];
+        if (!isTickable(l) || l.take == bulk.take)
+            continue;
+        const bool reached =
+            bulk.reach == TickReach::AllLines ||
+            (bulk.reach == TickReach::NewLines && l.status == ImportStatus::New) ||
+            (bulk.reach == TickReach::LinesAbove && static_cast<int>(i) < currentRow);
+        if (reached)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A bulk tick button can be used only while it would change at least one line.
+void enableBulkTicks(const QDialog &dialog, const StatementImportModel &model, int currentRow)
+{
+    for (const BulkTick &bulk : kBulkTicks)
+        if (auto *button = dialog.findChild<QPushButton *>(qs(bulk.name)))
+            button->setEnabled(!linesToTick(model, bulk, currentRow).empty());
 }
 
 } // namespace
@@ -108,12 +167,38 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place; the Take column changes only through its check box.
+    // Cells are never edited in place; the Take column changes through its check boxes and the
+    // bulk tick buttons.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table and moves to the next widget, instead of moving between cells.
     m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(linesLabel);
+    // The bulk tick buttons stand above the table, so Tab still goes from the table straight to
+    // the subject box.
+    auto *linesRow = new QHBoxLayout;
+    linesRow->addWidget(linesLabel);
+    linesRow->addStretch(1);
+    for (const BulkTick &bulk : kBulkTicks) {
+        auto *button = new QPushButton(qs(bulk.caption));
+        button->setObjectName(qs(bulk.name));
+        // Not auto-default, so Enter does not press a bulk tick button.
+        button->setAutoDefault(false);
+        linesRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, bulk] {
+            for (const std::size_t line : linesToTick(m_model, bulk, m_table->currentRow()))
+                m_model.setTake(line, bulk.take);
+            // Only the check boxes are set again, from the model. Refilling the whole table would
+            // also reset a subject that is chosen but not yet applied.
+            m_filling = true;
+            for (std::size_t i = 0; i < m_model.lines.size(); ++i)
+                m_table->item(static_cast<int>(i), Take)
+                    ->setCheckState(m_model.lines[i].take ? Qt::Checked : Qt::Unchecked);
+            m_filling = false;
+            showChecks();
+            m_table->setFocus();
+        });
+    }
+    layout->addLayout(linesRow);
     layout->addWidget(m_table, 1);
 
     auto *subjectRow = new QHBoxLayout;
@@ -251,8 +336,7 @@
             if (c == Take) {
                 // Only New and InBook lines can be ticked; the other lines still show their take
                 // state, but the user cannot change it.
-                const bool tickable = l.status == ImportStatus::New || l.status == ImportStatus::InBook;
-                if (tickable)
+                if (isTickable(l))
                     flags |= Qt::ItemIsUserCheckable;
                 item->setCheckState(l.take ? Qt::Checked : Qt::Unchecked);
             }
@@ -281,11 +365,15 @@
     const bool disagrees = m_model.balance.compared && !m_model.balance.agrees && m_model.takenCount() > 0;
     m_balance->setText(qs(m_model.balanceText()));
     m_balance->setStyleSheet(disagrees ? "color: #c00000;" : "");
+    // Changed ticks can leave a bulk tick button with nothing to do, or give it lines again.
+    enableBulkTicks(*this, m_model, m_table->currentRow());
 }
 
 void StatementImportDialog::lineChosen()
 {
     const int row = m_table->currentRow();
+    // Which lines are above the current row has changed, also when there is no current row now.
+    enableBulkTicks(*this, m_model, row);
     // With no current row, or a row beyond model.lines, the subject box and its button are
     // disabled.
     const bool ok = row >= 0 && static_cast<std::size_t>(row) < m_model.lines.size();
